The web pages are sent in Shift_JIS, and any character that Shift_JIS lacks, such as an accented letter or an emoji, currently reaches the browser as a plain "?". The original character is lost, so a page cannot use it even though HTML has a way to express it. Printable non-ASCII characters of this kind in page markup should still display correctly while the pages stay in Shift_JIS. Broken UTF-8 in a page should still give "?". ToShiftJis must keep its present results, including "?" for characters without a Shift_JIS form.

When iconv stops on a sequence, the loop in ToShiftJis writes a single '?' and skips one character by its UTF-8 lead byte. That is the right answer for plain text, because plain Shift_JIS has nothing better to offer. FindWebResource uses the same function for pages, though, and a page is HTML. HTML can name any printable Unicode character with a numeric character reference made only of ASCII bytes, so the loss is avoidable there.

Take a page containing "café", where the last letter is the bytes C3 A9. Shift_JIS has no such letter, so iconv should fail on it and the page text becomes "caf?". With references the same input gives "caf&#233;", because 0xC3 contributes 3, shifted left by six bits to 192, and 0xA9 contributes 41. An emoji with the bytes F0 9F 98 80 becomes "&#128512;" instead of "?". A browser shows both as the intended characters.

I cannot simply change what ToShiftJis returns. Its header promises "?" for characters without a Shift_JIS form, and a unit test passes it text containing an emoji. A caller that converts plain text also has no use for markup in the result. So the loop moves into an internal ConvertToShiftJis, which takes an Unmapped value saying what to write. ToShiftJis becomes a thin wrapper that asks for the question mark, and FindWebResource asks for references on the pages.

An alternative is to convert the embedded files ahead of time, or to write the references by hand in the HTML. Writing them by hand works, but it leaves the trap in place for the next person who types an accented letter into a page. Sending the pages in UTF-8 would also solve it, but Shift_JIS is the documented encoding of these pages and the mobile pages probably depend on it. Handling the gap at conversion time leaves the encoding alone.

The reference needs a real code point, so a small NumericReference helper decodes the sequence. iconv reports malformed input through the same failure path as unconvertible input, so the helper must not trust the bytes. It returns an empty string when a continuation byte is wrong, when the form is overlong, when the value is a surrogate or above 0x10FFFF, and when the lead byte is above 0xF7. The last check matters because masking a lead such as 0xFC would otherwise yield a plausible code point. In all those cases the caller falls back to "?".

Two ranges deserve a deliberate decision. HTML reads references 128 to 159 as Windows-1252 characters, so a C1 control would turn into something unrelated. The two-byte minimum is therefore 0xA0 rather than 0x80. Single bytes get no reference either: a stray continuation byte is broken input, and an ASCII byte that some iconv refuses keeps today's "?".

Truncation at the end of the text is the subtle case. The present code caps skip at inLeft, so a trailing E3 81 ends up with a skip of 2. If I passed that capped length to the decoder, it would treat 0xE3 as a two-byte lead and produce a wrong character. I therefore ask for a reference only while the uncapped length still fits in inLeft, and apply the cap afterwards. The skipping itself stays as it is, so a broken sequence consumes the same bytes as before.

The output buffer has to grow as well. It holds two bytes per input byte plus 16, and the E2BIG comment relies on that being enough. A reference can be longer: U+07FF takes two input bytes and becomes the seven characters of "&#2047;". The three-byte worst case is eight characters and the four-byte worst case is ten, so four output bytes per input byte covers them all. The final resize still trims the result to what was written, so ToShiftJis only allocates more. I also compare outLeft with the full length of the replacement before copying it.

For the callers, a page without such characters converts to the same bytes as now, and pictures still bypass the conversion. The page handlers run FillPlaceholders over the page after fetching it. A reference contains no percent sign, so it cannot be mistaken for a placeholder. The cache stores the converted page, so the extra decoding happens once per page. One limit remains: browsers do not expand references inside script or style elements, so such a character there still comes out wrong, as it does today.

The tests should pin that ToShiftJis keeps giving "?" for an emoji and for a truncated sequence. The reference form is reachable only through FindWebResource, so testing it directly needs an embedded page with such a character. Whether one of the current pages has one still has to be checked. If one does, the test should expect its decimal reference in the returned bytes.

@@ -2,6 +2,8 @@
  * Looks up the pages and pictures embedded in the program by resource number. Pages are converted
  * from UTF-8 to Shift_JIS once, and the result for each number is cached under a lock. FileOf maps
  * a number to its embedded file name, and IsPage decides whether conversion applies.
+ * Characters of a page that Shift_JIS lacks are written as HTML numeric character references
+ * where NumericReference has one, and as "?" otherwise.
  * FillPlaceholders then puts request-specific texts into a copy of a page.
  */
 #include "net/WebResources.h"
@@ -35,14 +37,35 @@
            id == kResMobileLoginError;
 }
 
-}  // namespace
+// What is written for a character that Shift_JIS lacks.
+enum class Unmapped { kQuestionMark, kReference };
 
-std::string ToShiftJis(const std::string& utf8) {
+// The HTML reference for the UTF-8 character of `length` bytes at `in`: C3 A9 gives "&#233;".
+// Empty for single bytes, broken sequences and the control characters below U+00A0, whose
+// references browsers read as other characters.
+std::string NumericReference(const char* in, size_t length) {
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (length < 2 || lead > 0xF7) return "";
+    unsigned long code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return "";
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Smaller values in the longer forms are overlong encodings.
+    unsigned long smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return "";
+    if (code >= 0xD800 && code <= 0xDFFF) return "";
+    return "&#" + std::to_string(code) + ";";
+}
+
+std::string ConvertToShiftJis(const std::string& utf8, Unmapped unmapped) {
     iconv_t cd = ::iconv_open("SHIFT_JIS", "UTF-8");
     // When the converter cannot be opened, the text is returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
     std::string out;
-    out.resize(utf8.size() * 2 + 16);
+    // The longest output per input byte is a reference such as "&#2047;": 7 bytes for 2.
+    out.resize(utf8.size() * 4 + 16);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* dst = out.data();
@@ -50,15 +73,20 @@
     while (inLeft > 0) {
         size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
         if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen: two bytes per input byte is enough
-        // An unconvertible or broken sequence: write "?" and skip that one character.
-        if (outLeft == 0) break;
-        *dst++ = '?';
-        --outLeft;
+        if (errno == E2BIG) break;  // cannot happen: four bytes per input byte is enough
+        // An unconvertible or broken sequence: write a replacement and skip that one character.
         unsigned char lead = static_cast<unsigned char>(*in);
         // The skip length follows the UTF-8 lead byte, capped at what is left: 0xE3 skips 3 bytes,
         // and a stray continuation byte such as 0x80 skips 1.
         size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::string mark;
+        // A character cut off by the end of the text has no reference.
+        if (unmapped == Unmapped::kReference && skip <= inLeft) mark = NumericReference(in, skip);
+        if (mark.empty()) mark = "?";
+        if (outLeft < mark.size()) break;
+        std::memcpy(dst, mark.data(), mark.size());
+        dst += mark.size();
+        outLeft -= mark.size();
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
@@ -67,6 +95,12 @@
     // Drops the unused tail of the oversized buffer.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+}  // namespace
+
+std::string ToShiftJis(const std::string& utf8) {
+    return ConvertToShiftJis(utf8, Unmapped::kQuestionMark);
 }
 
 bool FindWebResource(int id, std::string& bytes) {
@@ -87,7 +121,7 @@
         if (std::strcmp(kEmbeddedFiles[i].name, name) != 0) continue;
         std::string raw(reinterpret_cast<const char*>(kEmbeddedFiles[i].data),
                         kEmbeddedFiles[i].size);
-        bytes = IsPage(id) ? ToShiftJis(raw) : raw;
+        bytes = IsPage(id) ? ConvertToShiftJis(raw, Unmapped::kReference) : raw;
         cache.emplace(id, bytes);
         return true;
     }
